The keyboard tests of the applications tab cover approval and disbursement, but never the other things an officer does there. Nothing checks that Reject works by keys, that a rejection without a reason decides nothing, or where the focus lands once the rejected card loses its buttons. Nothing checks either that Escape on the reject, approve or disburse question leaves the application alone and returns the focus to the button that asked. Please cover both. The approve-then-disburse case should also confirm that no other application's actions changed. A keyboard user who loses their place among 3,300 cards cannot easily find it again.

The head comment of this file promises that every action of the list is reached by Tab and that a card losing its actions hands the focus on. It names one way of losing them: approved, then disbursed. A submitted application offers two buttons, though, and rejecting is the shorter way to a card without any. That path has its own sheet rule, because a rejection needs a reason, and no case here takes it.

The second gap is the officer who opens a question and thinks better of it. The present cases always answer the question they open. Escape is the keyboard's way out of a sheet or dialog, and afterwards the focus should be on the button that asked. If it went anywhere else, the user would have to walk the list again, and for an application at the foot that is a long way from the head.

I want two new cases, then. The first rejects the first waiting application by keys. The second dismisses each of the three questions with Escape. Both belong in this file because they need the same large group, with a few waiting applications at the head and three more at the foot, and the same walk from the pill.

Every existing case opens with the same steps: go to the applications location, fetch the tab, find the pill and focus it. Two more copies would make five, so I move those steps into one function, `applicationsFromThePill`. It returns null when either the tab or the pill is missing, and the caller's `QVERIFY(tab)` then fails, so neither of the old checks is lost. In the first case the pill gets the focus slightly earlier, before the list and its actions are read. Reading them does not move the focus, so the walk starts from the same place.

For the rejection I press Space on the focused Reject button and take the `DecisionSheet` from the top overlay. The approval case already does this, so the step becomes `decisionAskedByKey`. Both cases then also check `approves()`: true for the approval, false for the rejection. That catches a button wired to the wrong question, which a bare null check on the sheet would let through.

Next I press the decide button with the note still empty. `DecisionSheet` documents that a rejection needs a reason, so the sheet must still be open with the same content, and the list's actions must be as they were. I don't assert the wording of the complaint or how it is presented, because that is the sheet's own business. I read the toast count only after this refused press, so the later wait for a toast holds however the refusal is shown.

Then I type a reason into the note editor, check that the text arrived, and press the button again. I wait for a toast and require that it is not an error. After that I wait until the card is idle, its record is neither submitted nor approved, and no overlay is left. I avoid comparing a status name for the rejection, because the two flags say all this case needs: the card has nothing left to offer.

To check the records I compare sets of action keys. `actionKeysOf` already derives them from the provider, so a small `actionKeysWithout` that removes one application's keys gives the expected result. Suppose the first waiting application has id 12. The set before the rejection holds `application:12:reject` and `application:12:approve`, and afterwards it must be the same set without those two. If some other application changed by mistake, the comparison would fail.

The approve-then-disburse case gains from the same comparison. At present it waits until the card's record is no longer approved and then looks at the focus. With id 12 again, a disbursement that also changed application 15 would pass that wait, since only the card for 12 is examined. With the comparison, the keys of 15 would be missing from the set or different in it, and the case would fail. The helper also removes the `disburse` key, so it works for an application in either state.

After the rejection I expect about the focus what the disbursement case expects: it is on some card of the list, wholly in view, and Tab reaches the next approval within 64 presses, on another application that is still submitted. I deliberately don't say which control holds the focus, because either the rejected card's figures or a neighbour's action is a fair place. The message naming the focused control was written out inline, so it moves into `nameInFocus` for both cases to use.

For Escape I considered a data-driven case with one row per question, as the demo case has. Each row would build the large group again, though, and dismissing a question changes nothing that the next one depends on. One world and a loop over `:reject`, `:approve` and `:disburse` is cheaper. It also makes the walk continue from wherever the focus came back to, which is what a real user would do.

The order of that loop matters. Reject and approve are reached at the head of the list, and an approved application waits at the foot as well, so a disbursement always lies further along. The walk is bounded as in the case that visits every action, at four presses per action plus 64. With 4 actions that allows 80 presses. That case already shows the whole list fits inside the bound, so a part of it does too.

Each question is asked and dismissed twice. `ApplicationCard` remembers that it is asking from the press until the answer, and a second press in between asks nothing. If a dismissal failed to clear that, the button would look fine and do nothing, and only a second press would reveal it. After each Escape I wait until no overlay is left and the focus is on the same card, then compare the focus key with the one noted before. I compare the key rather than the widget pointer, so the case still holds if the card is rebuilt with the same button. The toast count and the action keys must also be unchanged.

I use the harness's own `pressEscape`, because it waits until the overlay has taken the focus and reports when that never happens, which is steadier than sending the key to whatever has the focus at that moment. I am relying on all three questions being dismissible, which is probably the default for sheets and confirmation dialogs. The only new include is `QPlainTextEdit`, needed to type into the note editor and read it back.

@@ -1,7 +1,8 @@
 // The applications tab of the benchmarks' large group (about 3,300 cards, a few waiting at the
 // head and a few thousands of cards down) by keyboard alone: every action of the list is reached by Tab, and
-// a card that loses its actions (approved, then disbursed) hands the focus to the nearest action left in the
-// list.
+// a card that loses its actions (approved, then disbursed, or rejected with its reason) hands the focus to the
+// nearest action left in the list. A question dismissed with Escape decides nothing and gives the focus back
+// to the button that asked it.
 
 #include "support/WaitLimit.h"
 #include "support/ui/LargeGroupWorld.h"
@@ -23,6 +24,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QtTest>
 
@@ -87,6 +89,28 @@
     return nullptr;
 }
 
+// Goes to the applications tab and puts the focus on its pill, where the walks by keys start;
+// null when the list's data or the pill never came.
+ApplicationsTab* applicationsFromThePill(RoutedWorld& w) {
+    w.go(QStringLiteral("/money?tab=applications"));
+    ApplicationsTab* tab = applicationsTabOf(w);
+    QWidget* pill = tab ? applicationsPill(w) : nullptr;
+    if (!pill)
+        return nullptr;
+    pill->setFocus(Qt::TabFocusReason);
+    return tab;
+}
+
+// `keys` (of actionKeysOf) without those of the application `id`: what the list offers once
+// that one is settled and no other has changed.
+QSet<QString> actionKeysWithout(QSet<QString> keys, qint64 id) {
+    const QString key = QStringLiteral("application:%1:").arg(id);
+    keys.remove(key + QStringLiteral("reject"));
+    keys.remove(key + QStringLiteral("approve"));
+    keys.remove(key + QStringLiteral("disburse"));
+    return keys;
+}
+
 void appKeysPress(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
@@ -109,6 +133,20 @@
     return -1;
 }
 
+// Presses Space on the decision button in focus; the sheet that asks, null when none came.
+DecisionSheet* decisionAskedByKey(RoutedWorld& w) {
+    appKeysPress(Qt::Key_Space);
+    if (!waitUntil([&w] { return w.h().topOverlay() != nullptr; }))
+        return nullptr;
+    return qobject_cast<DecisionSheet*>(w.h().topOverlay()->content());
+}
+
+// The accessible name of what holds the focus, for failure messages.
+QString nameInFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->accessibleName() : QStringLiteral("nothing");
+}
+
 } // namespace
 
 class TestApplicationsKeyboard final : public QObject {
@@ -121,17 +159,13 @@
     void everyActionOfTheListIsReachedByTab() {
         RoutedWorld w(onTheLargeGroupForApplications());
         QVERIFY(w.signIn(kAppKeysOfficer));
-        w.go(QStringLiteral("/money?tab=applications"));
-        ApplicationsTab* tab = applicationsTabOf(w);
+        ApplicationsTab* tab = applicationsFromThePill(w);
         QVERIFY(tab);
         auto* list = tab->findChild<LazyColumn*>();
         QVERIFY(list && list->count() > 3000);
         const QSet<QString> actions = actionKeysOf(w.container());
         QVERIFY2(actions.size() >= 4, qPrintable(QString::number(actions.size())));
         QAbstractScrollArea* area = tab->body()->pullArea();
-        QWidget* pill = applicationsPill(w);
-        QVERIFY(pill);
-        pill->setFocus(Qt::TabFocusReason);
 
         // A card's figures are a reading stop of their own before its buttons: the walk passes
         // them, and counts the actions.
@@ -167,20 +201,16 @@
     void aCardThatLosesItsActionsHandsTheFocusOn() {
         RoutedWorld w(onTheLargeGroupForApplications());
         QVERIFY(w.signIn(kAppKeysOfficer));
-        w.go(QStringLiteral("/money?tab=applications"));
-        ApplicationsTab* tab = applicationsTabOf(w);
-        QVERIFY(tab);
-        QWidget* pill = applicationsPill(w);
-        QVERIFY(pill);
-        pill->setFocus(Qt::TabFocusReason);
+        ApplicationsTab* tab = applicationsFromThePill(w);
+        QVERIFY(tab);
+        const QSet<QString> actions = actionKeysOf(w.container());
         QVERIFY(appKeysTabTo(QStringLiteral(":approve"), 12));
         const qint64 first = applicationInFocus(tab);
         QVERIFY(first >= 0);
 
-        appKeysPress(Qt::Key_Space);
-        VORIMO_TRY_VERIFY(w.h().topOverlay());
-        auto* sheet = qobject_cast<DecisionSheet*>(w.h().topOverlay()->content());
+        DecisionSheet* sheet = decisionAskedByKey(w);
         QVERIFY(sheet);
+        QVERIFY(sheet->approves());
         QTest::keyClick(sheet->decideButton(), Qt::Key_Space);
         QVERIFY(w.toasted(0));
         // The focus stays with the approved card (its figures, now read as approved, or its
@@ -198,17 +228,93 @@
         VORIMO_TRY_VERIFY(tab->cardFor(first) && !tab->cardFor(first)->isBusy() &&
                           !tab->cardFor(first)->application().isApproved && w.h().overlays().isEmpty());
         ScreenHarness::settle();
+        // The other applications offer what they did.
+        QCOMPARE(actionKeysOf(w.container()), actionKeysWithout(actions, first));
         // On a card of the list (the disbursed one's figures, or another's action), in view.
-        const qint64 now = applicationInFocus(tab);
-        QVERIFY2(now >= 0,
-                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName()
-                                                        : QStringLiteral("nothing")));
+        QVERIFY2(applicationInFocus(tab) >= 0, qPrintable(nameInFocus()));
         QVERIFY(focusWhollyInView(*tab->body()->pullArea()));
         // Tab passes the figures of the decided cards built around the view (each is read), and
         // the unbuilt ones without a stop, to the next waiting decision.
         QVERIFY(appKeysTabTo(QStringLiteral(":approve"), 64));
         QVERIFY(applicationInFocus(tab) != first);
         QVERIFY(tab->cardFor(applicationInFocus(tab))->application().isSubmitted);
+    }
+
+    // Reject the first waiting application by keys: without a reason nothing is decided and the
+    // sheet stays; with one the card offers nothing any more, the focus is on a card of the list,
+    // and Tab reaches the next waiting decision.
+    void aRejectionWithItsReasonHandsTheFocusOn() {
+        RoutedWorld w(onTheLargeGroupForApplications());
+        QVERIFY(w.signIn(kAppKeysOfficer));
+        ApplicationsTab* tab = applicationsFromThePill(w);
+        QVERIFY(tab);
+        const QSet<QString> actions = actionKeysOf(w.container());
+        QVERIFY(appKeysTabTo(QStringLiteral(":reject"), 12));
+        const qint64 first = applicationInFocus(tab);
+        QVERIFY(first >= 0);
+
+        DecisionSheet* sheet = decisionAskedByKey(w);
+        QVERIFY(sheet);
+        QVERIFY(!sheet->approves());
+        QTest::keyClick(sheet->decideButton(), Qt::Key_Space);
+        ScreenHarness::settle();
+        QVERIFY(w.h().topOverlay() && w.h().topOverlay()->isOpen());
+        QVERIFY(w.h().topOverlay()->content() == sheet);
+        QCOMPARE(actionKeysOf(w.container()), actions);
+
+        const qsizetype toasts = w.h().toastLog().size();
+        const QString reason = QStringLiteral("Two loans still open");
+        QVERIFY(sheet->noteEditor());
+        QTest::keyClicks(sheet->noteEditor(), reason);
+        QCOMPARE(sheet->noteEditor()->toPlainText(), reason);
+        QTest::keyClick(sheet->decideButton(), Qt::Key_Space);
+        QVERIFY(w.toasted(toasts));
+        QVERIFY(!w.h().toastLog().last().error);
+        VORIMO_TRY_VERIFY(tab->cardFor(first) && !tab->cardFor(first)->isBusy() &&
+                          !tab->cardFor(first)->application().isSubmitted &&
+                          !tab->cardFor(first)->application().isApproved && w.h().overlays().isEmpty());
+        ScreenHarness::settle();
+        QCOMPARE(actionKeysOf(w.container()), actionKeysWithout(actions, first));
+        // On a card of the list (the rejected one's figures, or another's action), in view.
+        QVERIFY2(applicationInFocus(tab) >= 0, qPrintable(nameInFocus()));
+        QVERIFY(focusWhollyInView(*tab->body()->pullArea()));
+        QVERIFY(appKeysTabTo(QStringLiteral(":approve"), 64));
+        QVERIFY(applicationInFocus(tab) != first);
+        QVERIFY(tab->cardFor(applicationInFocus(tab))->application().isSubmitted);
+    }
+
+    // Escape on the question of each kind of action: nothing is decided, and the focus is back on
+    // the button that asked, in view, from where the question can be asked again. The walk goes
+    // on from there, at last to a disbursement.
+    void aQuestionDismissedGivesTheFocusBack() {
+        RoutedWorld w(onTheLargeGroupForApplications());
+        QVERIFY(w.signIn(kAppKeysOfficer));
+        ApplicationsTab* tab = applicationsFromThePill(w);
+        QVERIFY(tab);
+        const QSet<QString> actions = actionKeysOf(w.container());
+        const int bound = 4 * int(actions.size()) + 64;
+        const qsizetype toasts = w.h().toastLog().size();
+
+        for (const QString& ending :
+             {QStringLiteral(":reject"), QStringLiteral(":approve"), QStringLiteral(":disburse")}) {
+            QVERIFY2(appKeysTabTo(ending, bound), qPrintable(ending));
+            const QString asking = FocusKey::of(QApplication::focusWidget());
+            const qint64 id = applicationInFocus(tab);
+            QVERIFY2(id >= 0, qPrintable(asking));
+            // Twice: the first dismissal must leave the button ready to ask again.
+            for (int time = 0; time < 2; ++time) {
+                appKeysPress(Qt::Key_Space);
+                VORIMO_TRY_VERIFY(w.h().topOverlay());
+                QVERIFY2(w.h().pressEscape(), qPrintable(asking));
+                VORIMO_TRY_VERIFY2(w.h().overlays().isEmpty() && applicationInFocus(tab) == id,
+                                   qPrintable(asking));
+                ScreenHarness::settle();
+                QCOMPARE(FocusKey::of(QApplication::focusWidget()), asking);
+                QVERIFY2(focusWhollyInView(*tab->body()->pullArea()), qPrintable(asking));
+            }
+            QCOMPARE(w.h().toastLog().size(), toasts);
+            QCOMPARE(actionKeysOf(w.container()), actions);
+        }
     }
 
     // On the demo group, as its treasurer: the approved application's "Disburse loan" and then
@@ -230,12 +336,8 @@
         options.size = QSize(1280, 800);
         RoutedWorld w(options);
         QVERIFY(w.signInDemo(false));
-        w.go(QStringLiteral("/money?tab=applications"));
-        ApplicationsTab* tab = applicationsTabOf(w);
-        QVERIFY(tab);
-        QWidget* pill = applicationsPill(w);
-        QVERIFY(pill);
-        pill->setFocus(Qt::TabFocusReason);
+        ApplicationsTab* tab = applicationsFromThePill(w);
+        QVERIFY(tab);
         QVERIFY(appKeysTabTo(QStringLiteral(":disburse"), 12));
         const qint64 id = applicationInFocus(tab);
         QVERIFY(id >= 0);
